The tests for screen texts stop once a load has settled, but the application can replace the global table later, and a screen can outlive its catalogue. Please cover both situations. A settled screen without its own table should show the new global text, and one with its own table should keep its own text, also after the catalogue has gone. Otherwise, stale or lost labels could slip through.

The opening comment describes the present coverage: the fixture registers a global table with the language manager and opens the catalogue, then the test loads several keys, waits for each load to settle, and compares the text, the table pointer and the error. Those comparisons describe a screen at the moment its load ends. They say nothing about a screen that is still in use when something around it changes.

Two such changes matter. LanguageManager loads its global table in the background and replaces the old one when the new one arrives, so a screen that has already fallen back may be asked for its text again afterwards. ScreenTranslations also promises to copy its own table and release the load, which means that a settled screen should not need the catalogue any more. An implementation that kept the global text found at load time, or that kept reading from the catalogue's data, would probably still satisfy the comparisons described in the opening comment.

I prefer a separate test to extra columns in the existing one, because the order of events is the point here. Two ScreenTranslations objects have to be settled together before the global table is replaced, and the catalogue has to go after that. Closing the catalogue in the middle of a test that loads several keys would also take it away from the later loads. I call SetGlobalTable directly instead of loading a second global table through the catalogue, since the subject is what a screen reads and not how LanguageManager obtains its table. The replacement JSON stays inside the new test because nothing else needs it.

The example is HOME_PERFIL. The screen that loads "translations/no_existe" gets no table and shows "Perfil (global)" after settling. Once the global table is replaced, it must show "Perfil (global nuevo)", and a text remembered from the load would fail that check. The screen that loads "translations/home" shows "Perfil (propio)" before and after the replacement. ScreenTranslations::Global must return "Perfil (global nuevo)" at that point, which proves that the replacement took effect. After catalogue.reset(), I expect the same two texts from the two screens again.

The test first asserts that one screen has a table and the other has none, so that a failed load is not mistaken for a wrong text. The wait covers both screens in one condition, because neither load promises a result on return. Destroying the catalogue early should be safe: both loads have finished by then, and I do not step the world afterwards. Releasing a handle after its catalogue has gone probably touches only the shared operation state, but that is still to be checked when the test runs. The opening comment speaks of a single test, so it has to describe the second one as well.

@@ -2,8 +2,9 @@
  * Checks how a screen picks its texts: from its own table when that loads, otherwise from the
  * global one. The fixture writes a folder catalogue holding one good and one malformed table,
  * registers a global table with the language manager, and opens the catalogue on that folder. The
- * test then loads several keys, stepping the world until each load settles, and compares the text,
- * the table pointer and the error.
+ * first test then loads several keys, stepping the world until each load settles, and compares the
+ * text, the table pointer and the error. The second lets two screens settle, then replaces the
+ * global table and closes the catalogue, and compares the texts the screens show from then on.
  */
 #include "app/core/ScreenTranslations.h"
 
@@ -86,4 +87,33 @@
   }
 }
 
+// A settled screen has its own copy of its table, and without one it reads the global table of the
+// moment, not the one that was in place when it loaded.
+TEST_F(ScreenTranslationsTest, SettledScreensKeepTheirOwnTextAndFollowANewGlobalTable) {
+  constexpr const char* kNewGlobal = R"json({"listTranslations": [
+    {"idLocalizedText": "HOME_PERFIL", "translations": [{"language": "Esp", "translatedText": "Perfil (global nuevo)"}]}]})json";
+  const auto id = LocalizedTextsDefinitions::HOME_PERFIL;
+  ScreenTranslations withTable;
+  ScreenTranslations withoutTable;
+  withTable.Load(catalogue.get(), "translations/home");
+  withoutTable.Load(catalogue.get(), "translations/no_existe");
+  ASSERT_TRUE(testsupport::StepUntil(world, [&] { return withTable.Settled() && withoutTable.Settled(); }));
+  ASSERT_TRUE(withTable.table() != nullptr);
+  ASSERT_TRUE(withoutTable.table() == nullptr);
+  EXPECT_EQ(withTable.Own(id), "Perfil (propio)");
+  EXPECT_EQ(withoutTable.Own(id), "Perfil (global)");
+
+  auto* language = Tavol_Language::LanguageManager::Instance();
+  ASSERT_TRUE(language != nullptr);
+  language->SetGlobalTable(*Tavol_Language::Translations_SO::FromJson(kNewGlobal));
+  EXPECT_EQ(ScreenTranslations::Global(id), "Perfil (global nuevo)");
+  EXPECT_EQ(withTable.Own(id), "Perfil (propio)");
+  EXPECT_EQ(withoutTable.Own(id), "Perfil (global nuevo)");
+
+  // Both loads are over, so neither screen needs the catalogue any more.
+  catalogue.reset();
+  EXPECT_EQ(withTable.Own(id), "Perfil (propio)");
+  EXPECT_EQ(withoutTable.Own(id), "Perfil (global nuevo)");
+}
+
 }  // namespace
